In state.cpp, the starting values of the planet display, the statistics settings, the measured values, the graph histories and the alarm are all set in one long ResetState, well away from the variables they belong to. Anyone adding or checking a variable in those groups has to compare two distant lists, and a forgotten line goes unnoticed. The history arrays are also cleared with a length typed in by hand. Please keep the starting values of these five groups with their definitions, and clear their arrays by their real size. ResetState must still give every variable the value it gets today.

ResetState is the only place where the shared variables get their starting values, and for five groups it is a flat run of assignments: planet display, statistics settings, measured values, histories, and clock with alarm. The definitions of those variables sit higher up in the file without any value. To learn that CurPlanet starts at 207 or that BothStatsLoop starts at 60, I have to leave the definition and search the function.

The cost shows when something is added. A new variable needs a definition in one list and an assignment in the other, and nothing ties the two together. If the assignment is forgotten, the program still starts with a zero, because these are globals, so the first run looks fine. The fault only appears on a second ResetState, when the variable keeps whatever it held before. The tests call ResetState to begin from known values, so such a leftover would pass from one case into the next.

The histories have a second weakness. ResetState walks over the twelve arrays through lists of float* and SHORT*, so the array type is lost and sizeof can no longer give the length. The loops therefore spell out sizeof(float) * 50 and sizeof(SHORT) * 50, and a comment asks the reader to keep the 50 in step with the declarations. That is a rule the compiler could apply by itself.

I want each of the five groups to have a small static function directly below its definitions, holding the assignments that ResetState makes for it today. ResetState then calls the five functions. A definition and its starting value end up a few lines apart, and a missing assignment is easy to spot in review.

The obvious alternative is to write the values as initialisers on the definitions, such as CurPlanet with 207 in its constructor. That covers the start of the program but not a later reset, so ResetState would still need the same values and I would have two copies that can disagree. Keeping the assignments in functions leaves a single copy that serves both purposes.

Another alternative is to gather each group into a struct and reset it by assigning a fresh object. The rest of the program uses these names as separate globals, declared one by one in state.h, so that would reach far beyond this file. Shared also deletes its copy assignment, so a struct with such members could not simply be assigned. Static functions need no declaration elsewhere and leave every name as it is.

I leave the window, frame, worker and help variables in ResetState itself. They are mostly handles, thread ids and flags that start at zero and that start-up probably fills in soon afterwards. The five groups I move hold most of the values someone would want to look up or tune, such as the swap levels or the planet timer. The comment at the top of the file has to describe this split, because its present wording suggests that ResetState does everything directly.

For the arrays I add a small template, ClearArrays, that takes any number of arrays of one element type by reference and clears each with sizeof. Because the parameters are references to arrays, the length is part of the type, and passing a plain pointer does not compile. The fold expression it uses is C++17, which the program already relies on, since state.h has inline constexpr variables. The same helper serves ulFreeMemory and DriveAvail, which are cleared with separate memset calls today.

As an example, take AmtResGraphArray. Today the loop clears sizeof(float) * 50, which is 200 bytes with a four-byte float, and that matches its 50 entries. Suppose the histories grow to 60 entries in both the header and this file. The old loop still clears 200 of the 240 bytes, so entries 50 to 59 keep their old samples after a reset. With ClearArrays the size follows the array, so all 240 bytes are cleared. At the present length both ways clear the same 200 bytes.

As a second example, suppose a test sets CurPlanet to 260 and SwapRedLevel to 6 and then calls ResetState. Today they return to 207 and 0.5f. Afterwards the same assignments run inside ResetPlanetDisplay and ResetStatsSettings, so the results are again 207 and 0.5f. No starting value changes, and I keep the groups in the same order as before. The order has no effect on the result anyway, because every value is a constant and none is computed from another variable.

The start before main needs care. AlarmMessage has a run-time constructor, so the static that calls ResetState has to stay below its definition, or the constructor would wipe the alarm text. That static stays at the end of the file, below ResetState. Placing ResetAlarm just under the alarm definitions does not make it run any earlier, since it only runs when ResetState calls it. I keep the warning in the top comment.

ResetStatsSettings uses CopyField to put "C" into SWAPFILE, and CopyField is defined further down than the new function. That is fine because state.h already declares it. It also touches no global of its own, so calling it during static initialisation is as safe as it is today.

Two starting values deserve a short comment now that there is room beside the definitions. SwapRedLevel and SwapYellowLevel are fractions of total memory only while SwapFileCalcType is 1. With the other method the levels are multiples of the starting swap size, so the three values have to change together. PageSize is a divisor, which is why it starts at 1.0f and not at zero. Both facts follow from how the program describes these settings elsewhere.

A test should pin down that behaviour is unchanged: write odd values into at least one variable of each group, call ResetState, and compare with the starting values. For the histories it should fill the first and last entry of a float array and a SHORT array and expect zeros in both, because the last entry is the one a wrong length would miss. It should also check the alarm text before any reset, since that is what proves the static still runs after the constructor.

@@ -7,10 +7,15 @@
 
 // Holds the program-wide variables that the window code, the settings code and the drawing workers
 // have in common, plus small helpers for text fields and message boxes. Values that cross threads
-// are wrapped in Shared or SharedText; the rest are plain and have no such protection. ResetState
-// gives the variables their starting values, and the static at the end calls it before main. That
-// static must stay below the definitions, because AlarmMessage has a run-time constructor that
-// would otherwise wipe the text already set.
+// are wrapped in Shared or SharedText; the rest are plain and have no such protection.
+//
+// ResetState gives the variables their starting values. It sets the window, frame, worker and help
+// variables itself. The planet display, the statistics settings, the measured values, the
+// histories and the alarm each have a reset function directly below their definitions, which
+// ResetState calls; a new variable of one of those groups gets its starting value there.
+//
+// The static at the end calls ResetState before main. That static must stay below the definitions,
+// because AlarmMessage has a run-time constructor that would otherwise wipe the text already set.
 HAB hab;
 HMQ hmq;
 HINI hini;
@@ -58,6 +63,21 @@
 Shared<BOOL> StarsActive;
 Shared<SHORT> StarType;
 
+// Starting values of the planet display.
+static void ResetPlanetDisplay() {
+    VandrelOn = 1;
+    CurPlanet = 207;
+    OldPlanet = 0;
+    RandomPlanet = 1;
+    Planetloop = 0;
+    RandomBorders = 1;
+    Direction = 1;
+    CurRotState = 1;
+    PlanetTimer = kMediumPlanetTimer;
+    StarsActive = 0;
+    StarType = IDM_STARS_TYPE1;
+}
+
 BOOL StatsOn;
 Shared<SHORT> StatsType;
 Shared<BOOL> StatsRandom;
@@ -74,6 +94,33 @@
 CHAR OrigSwapFilePath[256];
 CHAR OrigDriveLetter[10];
 
+// Starting values of the statistics settings and counters.
+static void ResetStatsSettings() {
+    StatsOn = 1;
+    StatsType = IDM_NUMERICAL;
+    StatsRandom = 0;
+    StatsBoth = 0;
+    DisplayMode = 0;
+    InfoLoop = 3;
+    BothStatsLoop = 60;
+    HighDriveLetter = 3;
+    // The levels are fractions of total memory, the unit of method 1. The other method counts in
+    // multiples of the starting swap size, so these three values change together.
+    SwapFileCalcType = 1;
+    SwapRedLevel = 0.5f;
+    SwapYellowLevel = 0.33f;
+    CopyField(SWAPFILE, sizeof SWAPFILE, "C");
+    OrigSwapFilePath[0] = '\0';
+    OrigDriveLetter[0] = '\0';
+}
+
+// Zeroes whole arrays of one element type. They are taken by reference, so each size comes from
+// the array itself and a plain pointer does not compile.
+template <class T, std::size_t... N>
+static void ClearArrays(T (&... arrays)[N]) {
+    (std::memset(arrays, 0, sizeof arrays), ...);
+}
+
 ULONGLONG ulFreeMemory[50];
 // A size in bytes, not the number of elements.
 const ULONG ulFreeMemoryLen = sizeof ulFreeMemory;
@@ -87,10 +134,33 @@
 float AmountResGraphSize, AmountFreeGraphSize, AmountAvailGraphSize, AmountAllocGraphSize, SwapGraphSize;
 float DriveAvail[10];
 
+// Starting values of the measured values.
+static void ResetMeasurements() {
+    ClearArrays(ulFreeMemory);
+    fs = FILESTATUS{};
+    // A divisor, so it must not start at 0.
+    PageSize = 1.0f;
+    AmountTotal = AmountRes = AmountFree = AmountAvail = AmountAlloc = 0.0f;
+    ulSwapSize = 0.0f;
+    StartingAmountAvail = 1.0f;
+    StartingAmountAlloc = 1.0f;
+    StartingSwapSize = 1.0f;
+    AmountResGraphSize = AmountFreeGraphSize = AmountAvailGraphSize = AmountAllocGraphSize = SwapGraphSize = 0.0f;
+    ClearArrays(DriveAvail);
+}
+
 float AmtResGraphArray[50], AmtFreeGraphArray[50], AmtAvailGraphArray[50], AmtAllocGraphArray[50], SwapGraphArray[50],
     DriveCGraphArray[50];
 SHORT AmtResColorArray[50], AmtFreeColorArray[50], AmtAvailColorArray[50], AmtAllocColorArray[50], SwapColorArray[50],
     DriveCColorArray[50];
+
+// Empties the histories, the values and their colours alike.
+static void ResetHistories() {
+    ClearArrays(AmtResGraphArray, AmtFreeGraphArray, AmtAvailGraphArray, AmtAllocGraphArray, SwapGraphArray,
+                DriveCGraphArray);
+    ClearArrays(AmtResColorArray, AmtFreeColorArray, AmtAvailColorArray, AmtAllocColorArray, SwapColorArray,
+                DriveCColorArray);
+}
 
 // Stored as one value, so a reader on another thread can't see the hour of one time with the
 // minute of another.
@@ -105,6 +175,22 @@
 LONG Offset;
 BOOL OffsetType;
 
+// Starting values of the clock and the alarm.
+static void ResetAlarm() {
+    datetime = DATETIME{};
+    Alarm1.hours = 0;
+    Alarm1.minutes = 0;
+    Alarm1Saved = DATETIME{};
+    AlarmActivated = 0;
+    AlarmType = 1;
+    // Lasts until GetINIInfo runs, which has a different default text for a missing key.
+    AlarmMessage.Set("Your Alarm has gone off!!!");
+    AlarmRang = DATETIME{};
+    AmPm = 1;
+    Offset = 0;
+    OffsetType = 1;
+}
+
 BOOL fHelpEnabled;
 HWND hwndHelpInstance;
 CHAR szWindowTitle[20];
@@ -132,6 +218,7 @@
     WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, szTemp, szAppName, 256, MB_OK | MB_INFORMATION | MB_SYSTEMMODAL);
 }
 
+// The groups may be reset in any order, since no starting value is computed from another variable.
 void ResetState() {
     hab = 0;
     hmq = 0;
@@ -165,65 +252,11 @@
     VandrelThreadCompleted.Release(1);
     StatsThreadCompleted.Release(1);
 
-    VandrelOn = 1;
-    CurPlanet = 207;
-    OldPlanet = 0;
-    RandomPlanet = 1;
-    Planetloop = 0;
-    RandomBorders = 1;
-    Direction = 1;
-    CurRotState = 1;
-    PlanetTimer = kMediumPlanetTimer;
-    StarsActive = 0;
-    StarType = IDM_STARS_TYPE1;
-
-    StatsOn = 1;
-    StatsType = IDM_NUMERICAL;
-    StatsRandom = 0;
-    StatsBoth = 0;
-    DisplayMode = 0;
-    InfoLoop = 3;
-    BothStatsLoop = 60;
-    HighDriveLetter = 3;
-    SwapFileCalcType = 1;
-    SwapRedLevel = 0.5f;
-    SwapYellowLevel = 0.33f;
-    CopyField(SWAPFILE, sizeof SWAPFILE, "C");
-    OrigSwapFilePath[0] = '\0';
-    OrigDriveLetter[0] = '\0';
-
-    std::memset(ulFreeMemory, 0, sizeof ulFreeMemory);
-    fs = FILESTATUS{};
-    PageSize = 1.0f;
-    AmountTotal = AmountRes = AmountFree = AmountAvail = AmountAlloc = 0.0f;
-    ulSwapSize = 0.0f;
-    StartingAmountAvail = 1.0f;
-    StartingAmountAlloc = 1.0f;
-    StartingSwapSize = 1.0f;
-    AmountResGraphSize = AmountFreeGraphSize = AmountAvailGraphSize = AmountAllocGraphSize = SwapGraphSize = 0.0f;
-    std::memset(DriveAvail, 0, sizeof DriveAvail);
-
-    // Inside the loop each array is only a pointer, so its size is spelled out; the 50 here and in
-    // the next loop must follow the declarations.
-    for (float* a : {AmtResGraphArray, AmtFreeGraphArray, AmtAvailGraphArray, AmtAllocGraphArray, SwapGraphArray,
-                     DriveCGraphArray})
-        std::memset(a, 0, sizeof(float) * 50);
-    for (SHORT* a : {AmtResColorArray, AmtFreeColorArray, AmtAvailColorArray, AmtAllocColorArray, SwapColorArray,
-                     DriveCColorArray})
-        std::memset(a, 0, sizeof(SHORT) * 50);
-
-    datetime = DATETIME{};
-    Alarm1.hours = 0;
-    Alarm1.minutes = 0;
-    Alarm1Saved = DATETIME{};
-    AlarmActivated = 0;
-    AlarmType = 1;
-    // Lasts until GetINIInfo runs, which has a different default text for a missing key.
-    AlarmMessage.Set("Your Alarm has gone off!!!");
-    AlarmRang = DATETIME{};
-    AmPm = 1;
-    Offset = 0;
-    OffsetType = 1;
+    ResetPlanetDisplay();
+    ResetStatsSettings();
+    ResetMeasurements();
+    ResetHistories();
+    ResetAlarm();
 
     fHelpEnabled = 0;
     hwndHelpInstance = 0;
